When the setup of the private terminal description case fails, the test report hardly says why. The output of `tic` is thrown away, a `tic` that cannot be started or is killed is told apart only by a bare number, and a description source that could not be written goes unnoticed until `tic` trips over it. A failed `mkdir` gives no reason either. The case for a terminal without cursor addressing is just as silent when its wait for the exit fails. Make these failures explain themselves, so they can be diagnosed from the report. What passes today must still pass.

The helper `run` starts a program, points both of its output streams at `/dev/null`, and returns its exit code or -1. The private description case uses it to compile a terminal description with `/usr/bin/tic`, and when the result is not 0 the assertion adds only "tic (ncurses-bin) failed". Whatever `tic` had to say about the source or the target folder is already gone by then, so whoever reads the report has to repeat the step by hand to learn the cause.

The number itself is also ambiguous. The value -1 covers a failed `fork`, a failed `waitpid` and a program killed by a signal, and these call for quite different responses. The value 127 is what the child returns when `execv` fails, but nothing in the report says so, and the `errno` that would separate a missing file from a missing permission is lost with the child.

I want `run` to return a bool and to fill an `error` string passed by reference. The cases already use that shape with `e2e::start_book`, which takes an `error` argument that the assertion then streams, so a reader meets no new convention. Returning the exit code and adding a second parameter for the output would also work, but each assertion would then have to decode -1 and 127 itself. The one thing this case needs to know is whether the program succeeded, and if it did not, why.

To keep the output I replace `/dev/null` with a pipe that serves both stdout and stderr. Letting `tic` write straight to the test's own streams would be shorter, but its text would then stand apart from the failed assertion and would also appear on successful runs. With the pipe, the output reaches the report only when the program fails, and a run that ends with code 0 stays as quiet as it is today.

Order matters once there is a pipe. The parent has to close its write end before reading, or `read` would never see the end of the stream. It also has to read until that end before it calls `waitpid`, because a program that fills the pipe would otherwise block while the parent waits for it to exit. The child closes both original descriptors after `dup2`, so only its stdout and stderr keep the pipe open. If `fork` fails, both ends are closed before returning.

For a failed `execv`, the child calls `std::perror` before `_exit(127)`. Its stderr is the pipe at that point, so the reason travels the same way as any other output and needs no separate channel. Suppose `/usr/bin/tic` is not installed. At present the assertion shows 127 where 0 was expected, followed by "tic (ncurses-bin) failed". With the new helper the message reads "tic (ncurses-bin) failed: /usr/bin/tic exited with code 127:", and the next line is "execv: No such file or directory" in the usual English wording. I keep the package name in the text because it tells the reader what to install.

A program that dies is the second useful example. If `tic` is killed by signal 9, `WIFEXITED` is false and today's result is -1, exactly as if `fork` had failed. The new message says "/usr/bin/tic was ended by signal 9", followed by whatever it had printed up to then. Failures of `pipe`, `fork` and `waitpid` name the call and give the `strerror` text, so none of them can be mistaken for a verdict from `tic`.

The steps just before the call need the same care. The description source is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up only as a complaint from `tic` about its input, or as a book that does not find the type. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the path in the message. The `mkdir` assertion gains the path and the `strerror` text, since a bare -1 does not tell an existing folder from a forbidden one.

In the case for the "dumb" terminal, `session.wait_exit(code)` is asserted with no message at all. If the book is not refused but keeps running, the likely evidence is on its screen, and the fixture's `quit` already streams `session.screen_text()` for the same kind of failure. I do the same here. The checks on exit code 1 and on the exact refusal text stay as they are.

No expectation about the book changes, and `tic` must still exit with code 0, so these cases should pass wherever they pass now. The new texts appear only on failure, and I would not add a case that breaks `tic` on purpose just to pin their wording. Pointing the call at a path that does not exist for a moment is enough to confirm the `execv` message by hand. `fcntl.h` served the `open` call in `run`, so it can probably go, provided that nothing else here relies on it.

@@ -3,12 +3,14 @@
 // this machine does not describe (a common type stands in, named after the
 // end); a private description found through TERMINFO_DIRS; and a terminal
 // that cannot address the cursor, refused with exit code 1.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,24 +23,50 @@
 
 using e2e::Options;
 
-// Runs a program to its end with the output streams discarded; its exit
-// code, or -1.
-int run(std::vector<std::string> args) {
+// Runs a program to its end and collects what it prints. True when it exits
+// with code 0; otherwise `error` says what went wrong and, when the program
+// itself failed, what it printed.
+bool run(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out[1], 1);
+        dup2(out[1], 2);
+        close(out[0]);
+        close(out[1]);
         execv(argv[0], argv.data());
+        std::perror("execv");  // into the pipe
         _exit(127);
     }
+    close(out[1]);
+    std::string printed;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = args[0] + (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                         : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!printed.empty()) error += ":\n" + printed;
+    return false;
 }
 
 class Portable : public e2e::BookTest {
@@ -89,10 +117,15 @@
 
 TEST_F(Portable, PrivateDescriptionIsFoundThroughTerminfoDirs) {
     std::string source = dir.path + "/octavo-e2e.src";
-    std::ofstream(source) << "octavo-e2e|terminal described for this test,\n\tuse=xterm-256color,\n";
+    std::ofstream description(source);
+    description << "octavo-e2e|terminal described for this test,\n\tuse=xterm-256color,\n";
+    description.close();
+    ASSERT_TRUE(description.good()) << "cannot write " << source;
     std::string compiled = dir.path + "/terminfo";
-    ASSERT_EQ(mkdir(compiled.c_str(), 0700), 0);
-    ASSERT_EQ(run({"/usr/bin/tic", "-x", "-o", compiled, source}), 0) << "tic (ncurses-bin) failed";
+    ASSERT_EQ(mkdir(compiled.c_str(), 0700), 0) << compiled << ": " << std::strerror(errno);
+    std::string failure;
+    ASSERT_TRUE(run({"/usr/bin/tic", "-x", "-o", compiled, source}, failure))
+        << "tic (ncurses-bin) failed: " << failure;
     Options options;
     options.term = "octavo-e2e";
     options.env = {"TERMINFO_DIRS=" + compiled, "HOME=" + dir.path};
@@ -111,7 +144,7 @@
     options.capture_stderr = true;
     ASSERT_TRUE(session.start(book, options)) << session.failure();
     int code = -1;
-    ASSERT_TRUE(session.wait_exit(code));
+    ASSERT_TRUE(session.wait_exit(code)) << session.screen_text();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(session.error_output(),
               "Octavo cannot run on the terminal type \"dumb\": it cannot move the cursor. Set TERM to this "
